The selection tests that check whether output overwrites a selection spell out the same procedure twice, once for the table-driven cases and once for the alternate screen scroll. Only one copy explains why the damage is cleared first. That procedure should be written and explained once, so the tests cannot drift apart and a new scenario is short to write. The existing scenarios and their expected results must stay the same.

Both `overwritten()` and `alternateScreenScroll()` build a `Terminal`, feed it some setup text and then run the same four steps. They call `clearDamage()`, take a `SelectionRange` in `SelectionMode::Character`, feed the output under test and ask `Selection::isOverwritten()`. What differs is the terminal, the two end points, the output and the expected answer. The order of the steps matters, because `isOverwritten()` reports what happened since the last `clearDamage()`. If the setup text is still counted as damage, a selection over it can look overwritten before the output arrives. Today only `overwritten()` has a comment saying so, and `alternateScreenScroll()` repeats the call without a reason.

I move the four steps into one function, `isOverwrittenBy()`, which takes the terminal, the anchor, the extent and the output. The explanation of the damage goes with it. Each test then keeps its own setup and one check. I put the function in an anonymous namespace ahead of the test class, because it needs nothing from the class and should not sit among the slots that QTest looks through. The mode stays fixed at `SelectionMode::Character` inside the function, since both tests use that mode and a parameter with a single value would only add noise.

The other way would be to turn the alternate screen scroll into one more row of the table behind `overwritten()`. I decide against it, because that test uses a 10x3 terminal and its own setup text, while the table-driven test builds a 10x4 terminal with three rows of "aaaa bbbb". The table would need extra columns for size, setup and end points that nearly all rows fill with the same values. A separate test with its own name also says more when it fails.

The results stay the same because the calls and their order do. Take the output `\x1b[2;6Hb` in `overwritten()`: it writes row 1, column 5, which is the first cell of the selection from `{1, 5}` to `{2, 3}`, so the answer is true both before and after. An empty output writes nothing after `clearDamage()`, so the answer is false in both forms. In `alternateScreenScroll()` the `"\r\n"` after "three" scrolls the alternate screen, and the selection from `{0, 0}` to `{0, 2}` still counts as overwritten.

Two details need care. The function takes the output as a `std::string_view`, the type `Terminal::feed()` accepts, so the string that `bytes(output)` returns is a temporary. It lives until the end of the full expression containing the call, and the function does not keep the view. The braced points contain commas, but they sit inside the parentheses of the call, so `QCOMPARE` and `QVERIFY` still see the arguments they expect. The checks themselves stay in the test functions, so a failure still points at the scenario that broke. No new test is needed, since the two existing ones exercise the shared function with both a table of outputs and the scroll.

@@ -9,6 +9,21 @@
 
 // Registering SelectionMode as a metatype lets it be used as a QTest column and with QFETCH.
 Q_DECLARE_METATYPE(tarnwick::vt::SelectionMode)
+
+namespace {
+
+// Selects the characters from anchor to extent, feeds output and returns whether that overwrote
+// the selection. The setup's own writes are cleared from the damage first; only the output fed
+// afterwards is under test.
+bool isOverwrittenBy(Terminal& terminal, SelectionPoint anchor, SelectionPoint extent, std::string_view output)
+{
+    terminal.clearDamage();
+    const SelectionRange range = Selection::range(terminal, anchor, extent, SelectionMode::Character);
+    terminal.feed(output);
+    return Selection::isOverwritten(terminal, range);
+}
+
+} // namespace
 
 class SelectionTest : public QObject {
     Q_OBJECT
@@ -140,12 +155,7 @@
         QFETCH(bool, overwritten);
         Terminal terminal(10, 4);
         terminal.feed("aaaa bbbb\r\naaaa bbbb\r\naaaa bbbb");
-        // The setup's own writes are cleared from the damage first; only the output fed afterwards
-        // is under test.
-        terminal.clearDamage();
-        const SelectionRange range = Selection::range(terminal, {1, 5}, {2, 3}, SelectionMode::Character);
-        terminal.feed(bytes(output));
-        QCOMPARE(Selection::isOverwritten(terminal, range), overwritten);
+        QCOMPARE(isOverwrittenBy(terminal, {1, 5}, {2, 3}, bytes(output)), overwritten);
     }
 
     // On the alternate screen a scroll moves every row and keeps nothing.
@@ -153,11 +163,8 @@
     {
         Terminal terminal(10, 3);
         terminal.feed("\x1b[?1049hone\r\ntwo\r\nthree");
-        terminal.clearDamage();
-        const SelectionRange range = Selection::range(terminal, {0, 0}, {0, 2}, SelectionMode::Character);
         // The cursor sits on the last row after "three", so CRLF scrolls the alternate screen.
-        terminal.feed("\r\n");
-        QVERIFY(Selection::isOverwritten(terminal, range));
+        QVERIFY(isOverwrittenBy(terminal, {0, 0}, {0, 2}, "\r\n"));
     }
 
     // Deleting the screen's top line moves every row: all of them must be repainted.
